When a benchmarked command fails to complete, bench-timed prints only what the command wrote. The reader cannot tell a crash from a non-zero exit or a missing line. The failure report should also say how the command ended and which expected text never appeared.

The failure branch is entered for several different reasons: `readyAt` is negative, or, without `stopAtReady`, `reportAt` is negative, the command did not exit normally, or its exit status is not 0. All of them produce the same text, "did not complete; it wrote:" followed by the output. The distinction is already available at that point, because `wait4` has filled in `status` and both times are at hand, but it is thrown away. For a command that crashes silently, the captured output alone gives no clue.

I want to keep the present message exactly as it is and follow it with one more line on standard error. Putting the reason inside the first line would change text that a script may match, and a long captured output would scroll it away. At the end it is the last thing the reader sees. Turning `status` into words is a separate small job, so it goes into a helper beside the other local ones, while the branch itself adds the missing texts.

Suppose a command prints the `ready` text and then dies from a segmentation fault before the `report` text. Today the message holds only the output. With the change, a final line on Linux reads `bench-timed: it was killed by signal 11 (Segmentation fault); "done" never appeared`, if `report` is "done". A command that prints both texts and exits with status 3 gets `bench-timed: it exited with status 3` and no remark about missing text.

With `stopAtReady` set, the `report` text is not required, so its absence must not be mentioned; only a missing `ready` text can lead here in that mode. `wait4` is called with no options, so a child it reports has either exited or been killed by a signal, and two cases are enough. The return value stays 1, and successful runs print the same five numbers. A test should pin down a non-zero exit with both texts present, a death by signal, and a `stopAtReady` run that names only the `ready` text.

@@ -53,6 +53,16 @@
     }
     cfmakeraw(&mode);
     return tcsetattr(ends[1], TCSANOW, &mode) == 0;
+}
+
+// How a command that wait4 gave STATUS for ended, in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -167,6 +177,14 @@
     const long exitAt = microsecondsSince(start);
     if (readyAt < 0 || (!stopAtReady && (reportAt < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0))) {
         std::fprintf(stderr, "bench-timed: %s did not complete; it wrote:\n%s\n", command[0], text.c_str());
+        std::string reason = ending(status);
+        if (readyAt < 0) {
+            reason += "; \"" + ready + "\" never appeared";
+        }
+        if (!stopAtReady && reportAt < 0) {
+            reason += "; \"" + report + "\" never appeared";
+        }
+        std::fprintf(stderr, "bench-timed: it %s\n", reason.c_str());
         return 1;
     }
     std::printf("%ld %ld %ld %ld %ld\n", readyAt, stopAtReady ? 0 : reportAt, stopAtReady ? 0 : exitAt,
